Lettering in generated pictures can only be a single line today. If the text passed to drawLettering contains a line break, everything still ends up on one baseline, so a longer caption on a plate or button runs wide or needs a tiny font. A line break in the text should start a new line. Each line should be centred across the box, the lines together should be centred vertically by their capitals, and blank lines should keep their height. Outlines must not cover the letters of a neighbouring line. Text without a line break must look exactly as it does now.

At present drawLettering hands the whole string to one path.addText call at baseline 0, then shifts that path so that its ink is centred across the box and its capitals are centred vertically. QPainterPath::addText sets its text as one line, so a '\n' in the string moves nothing downwards. A caption of two short lines therefore comes out as one wide line, and its width is taken from both parts together.

A caller could work around this by calling drawLettering twice with two boxes, but then it has to work out the line spacing and the vertical offset itself. It would also get the painting order wrong, because the second call strokes its outline after the first call has filled its letters. The function already holds the font metrics and the box, so the line handling belongs here. The signature can stay as it is, because the line break travels inside the text argument.

I split the text at '\n' and build one path per line. Each path is laid out at baseline 0 and translated by the difference between the box centre and that line's own ink centre, which is the rule the single path follows now. For the vertical position I keep the existing cap-height formula and raise the first baseline by half the line spacing for each line after the first. Each later baseline is then one metrics.lineSpacing() further down. The block from the top of the first line's capitals to the last baseline is thus centred on the box, which extends the present rule of centring on capitals and not on the line box.

Take a box centred at x 100 and y 50, a cap height of 20 and, for the sake of the example, a line spacing of 30. "Big\nprize" now gets a single baseline at 60, with both words on it. With the new layout the first baseline is 50 + 10 - 15 = 45 and the second is 75. The capitals of the first line span 25 to 45 and the cap band of the second spans 55 to 75, so the block runs from 25 to 75 with its middle at 50. If the two lines have ink centres at 20 and 30, they move right by 80 and 70 respectively, so both are centred at x 100.

For "Okay" in the same box, the split returns one element and the additional offset is 0 times the spacing. The baseline is 60, as it is today, and the horizontal shift comes from the same bounding rectangle. This matters because existing pictures should keep their pixels. The Okay button and the words on the button bar go through this function, and such strings probably contain no line break, though the words passed to the button bar still have to be checked for one.

I keep the paths in a std::vector and do not merge them into one QPainterPath. In a merged path, a descender that touched a tall letter below it would be subject to the fill rule, and under the default odd-even rule the overlap would turn into a hole. Separate paths avoid that. They do require two loops: the outlines of all the lines are stroked first, and the fills follow. A wide outline on the second line therefore cannot cover letters of the first, and each fill still covers the inner half of its own stroke.

A blank line yields an empty path that draws nothing, but the baseline still advances, so the gap is preserved. A trailing '\n' counts as a blank last line and raises the visible text by half a line spacing. An empty string still draws nothing. I add neither wrapping nor shrinking: nothing here fits the text to the box today, and a block that is too tall simply spills over equally above and below.

A test should compare a picture of one-line text before and after and expect identical pixels. A second should draw two lines of plain capitals, check that there are two separate bands of ink, and check that the bands lie symmetrically about the box centre within a pixel of antialiasing. A third should use a wide outline with a contrasting fill and confirm that the first line's letters keep their fill colour where the second line's stroke reaches them.

@@ -1,6 +1,7 @@
 /*
  * Drawing helpers for generated pictures: canvases, the lettering font, colour mixing, centred
- * lettering, and three effects. blur runs boxPass across rows and then columns, three times over.
+ * lettering, and three effects. Lettering starts a new line at each '\n' and centres the lines as
+ * one block. blur runs boxPass across rows and then columns, three times over.
  * softShadow paints the path into a quarter-size image, blurs it and stretches it back under the
  * painter. grain fills a coarse image with noise from a Prng seeded by the caller and draws it
  * clipped to the path.
@@ -8,6 +9,7 @@
 #include "common/painting.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -56,31 +58,43 @@
 
 void drawLettering(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                    const QColor& fill, const QColor& outline, double outlineWidth) {
-    QPainterPath path;
-    // The text is laid out with its baseline at y 0, so the ink above the baseline has negative y
-    // in bounds.
-    path.addText(0, 0, font, text);
-    const QRectF bounds = path.boundingRect();
+    // Each '\n' starts a new line, and text without one is a single line. Empty parts are kept, so
+    // a blank line takes up its height.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     // Centre on the ink, not on the font's line box, so that capitals sit in the middle.
     const QFontMetricsF metrics(font);
     // capHeight is positive, so inkTop is negative and the baseline lands half a cap height below
     // the box centre. For example, centre 50 and cap height 20 put the baseline at 60, so capitals
     // span 40 to 60. Horizontally the path's own ink bounds are centred.
     const double inkTop = -metrics.capHeight();
-    const double x = box.center().x() - bounds.center().x();
-    const double y = box.center().y() - inkTop / 2.0;
-    path.translate(x, y);
+    // That places a lone line. Each further line raises the first baseline by half the line
+    // spacing, so the block from the top of the first capitals to the last baseline stays centred.
+    // For example, two lines at spacing 30 put the baselines at 45 and 75 instead of 60.
+    const double spacing = metrics.lineSpacing();
+    double y = box.center().y() - inkTop / 2.0 - (lines.size() - 1) * spacing / 2.0;
+    std::vector<QPainterPath> paths;
+    for (const QString& line : lines) {
+        // The line is laid out with its baseline at y 0 and then moved into place.
+        QPainterPath path;
+        path.addText(0, 0, font, line);
+        path.translate(box.center().x() - path.boundingRect().center().x(), y);
+        paths.push_back(path);
+        y += spacing;
+    }
     painter.save();
-    // The outline is stroked before the fill, so the fill covers the inner half of the stroke. It
-    // is skipped for the defaults of a transparent colour or zero width.
+    // All outlines are stroked before any fill, so the fill covers the inner half of the stroke and
+    // no outline covers the letters of a neighbouring line. The outline is skipped for the defaults
+    // of a transparent colour or zero width.
     if (outline.alpha() > 0 && outlineWidth > 0) {
         painter.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+        for (const QPainterPath& path : paths)
+            painter.drawPath(path);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawPath(path);
+    for (const QPainterPath& path : paths)
+        painter.drawPath(path);
     painter.restore();
 }
 
